The timer code in WindowManager states its matching rules by hand wherever it needs them. What identifies a timer is written out once for looking it up and again for stopping it. What makes a queued message a tick of that timer is written out both where a stopped timer's ticks are dropped and where a second waiting tick is prevented. If one copy changes without the other, stale or duplicate ticks can slip through. We want each of these two rules stated once, and the timer searches to read as what they look for. Behaviour must stay exactly as it is.

Two small rules carry the timer code here. A timer is identified by its window and its id together, and a queued message is a tick of that timer when its `hwnd` matches, its `message` is `WM_TIMER` and its `wParam` equals the id. `FindTimer` writes the first rule as a condition inside a loop, and `StopTimer` writes it again as a lambda. The second rule appears in the `std::erase_if` call of `StopTimer` and once more in the `std::any_of` call of `PostDueTimers`.

The two copies of the tick rule have to agree. `StopTimer` uses it to make sure that a tick of the stopped timer does not arrive after a restart, while `PostDueTimers` uses it to keep at most one tick waiting. If someone later refines one copy and forgets the other, the queue is cleaned by one definition and filled by another. Nothing is wrong today, because both copies test the same three fields, but the reader has to compare them field by field to find that out.

I put each rule into a small function in an unnamed namespace that takes the window and the id and returns a predicate. `MatchesTimer` serves both timer lookups and `MatchesTick` serves both queue scans. The lambdas capture by value, which matters here: they are returned from the function that creates them, so capturing its parameters by reference would leave them dangling. A pointer and an integer cost nothing worth saving to copy. File-local functions also suit the job better than new private members, since neither rule needs anything from the manager beyond the arguments, and the class declaration stays untouched.

With named predicates, the searches shrink to one call each, and I write them with the `std::ranges` algorithms so that the container is named once instead of as a begin and end pair. The file already uses the C++20 `std::erase_if`, so this asks for no newer language version, and the algorithms come from `<algorithm>`. I considered letting `StopTimer` call `FindTimer`, but that returns a copy in a `std::optional`, and `StopTimer` needs an iterator it can pass to `erase`.

`NextTimerDue` has the same awkwardness in another form: a loop with an optional accumulator whose condition mixes "nothing found yet" with "earlier than the best so far". That is a minimum by `due`, so `std::ranges::min_element` with `&WindowTimer::due` as the projection says it directly. `std::ranges::min` looks shorter, but it requires a non-empty range, and having no timer running is a normal case. `min_element` returns the end iterator then, which I turn into `std::nullopt`, as the loop does by never assigning `next`.

Take a window A with timer 1 due at 300 and timer 2 due at 200, and a queue holding a `WM_TIMER` and a `WM_COMMAND` for A, both with `wParam` 1. Today `NextTimerDue` takes 300 first and then replaces it with 200; `min_element` lands on timer 2 and also gives 200. `StopTimer(A, 1)` today erases timer 1 and the queued `WM_TIMER`, and leaves the `WM_COMMAND` because its message number differs. `MatchesTick` makes the same three comparisons, so the same single message goes. Stopping timer 3 returns false before the queue is touched, both before and after.

In `PostDueTimers` the `waiting` flag exists only to be negated on the next line, so `none_of` replaces both the flag and the negation. With a tick of timer 2 already queued and timer 2 due again, `any_of` gives true today and nothing is pushed; `none_of` gives false and again nothing is pushed. With an empty queue `none_of` is true, and the tick is queued with the same window, id and zero `lParam`. The local `hwnd` has no purpose left, because `timer.hwnd` is used directly.

Callers should notice nothing, since signatures and results stay as they are. The window model tests already read `due` through `FindTimer`. What a test should pin down is the edges of the two rules: the same id on two different windows, a non-timer message whose `wParam` happens to equal the id surviving `StopTimer`, a second `PostDueTimers` call not queueing a duplicate, and `NextTimerDue` giving `std::nullopt` with no timers. Some of these are probably covered already, which I still have to check.

@@ -16,6 +16,24 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+// Matches the timer `id` of the window `hwnd`.
+auto MatchesTimer(HWND hwnd, UINT_PTR id)
+{
+    return [hwnd, id](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; };
+}
+
+// Matches a queued tick of that timer.
+auto MatchesTick(HWND hwnd, UINT_PTR id)
+{
+    return [hwnd, id](const QueuedMessage& m) {
+        return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id;
+    };
+}
+
+} // namespace
+
 WindowManager& WindowManager::Instance()
 {
     return CurrentWindowSystem().Manager();
@@ -23,20 +41,19 @@
 
 std::optional<WindowTimer> WindowManager::FindTimer(HWND hwnd, UINT_PTR id) const
 {
-    for (const WindowTimer& timer : m_timers)
-        if (timer.hwnd == hwnd && timer.id == id)
-            return timer;
-    return std::nullopt;
+    auto it = std::ranges::find_if(m_timers, MatchesTimer(hwnd, id));
+    if (it == m_timers.end())
+        return std::nullopt;
+    return *it;
 }
 
 std::optional<std::chrono::milliseconds> WindowManager::NextTimerDue() const
 {
     // The result is a time on the window clock, not a remaining wait, and may already have passed.
-    std::optional<std::chrono::milliseconds> next;
-    for (const WindowTimer& timer : m_timers)
-        if (!next || timer.due < *next)
-            next = timer.due;
-    return next;
+    auto first = std::ranges::min_element(m_timers, {}, &WindowTimer::due);
+    if (first == m_timers.end())
+        return std::nullopt;
+    return first->due;
 }
 
 void WindowManager::StartTimer(HWND hwnd, UINT_PTR id, std::chrono::milliseconds period)
@@ -48,15 +65,12 @@
 
 bool WindowManager::StopTimer(HWND hwnd, UINT_PTR id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const WindowTimer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = std::ranges::find_if(m_timers, MatchesTimer(hwnd, id));
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
     // A tick of the stopped timer that is still queued must not arrive after a restart.
-    std::erase_if(m_queue, [&](const QueuedMessage& m) {
-        return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id;
-    });
+    std::erase_if(m_queue, MatchesTick(hwnd, id));
     return true;
 }
 
@@ -78,14 +92,10 @@
     for (WindowTimer& timer : m_timers) {
         if (timer.due > now)
             continue;
-        const HWND hwnd = timer.hwnd;
         // Like the platform, a timer has at most one tick waiting; a late loop gets one
         // tick, not a burst.
-        bool waiting = std::any_of(m_queue.begin(), m_queue.end(), [&](const QueuedMessage& m) {
-            return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == timer.id;
-        });
-        if (!waiting) {
-            m_queue.push_back({hwnd, WM_TIMER, timer.id, 0});
+        if (std::ranges::none_of(m_queue, MatchesTick(timer.hwnd, timer.id))) {
+            m_queue.push_back({timer.hwnd, WM_TIMER, timer.id, 0});
             posted = true;
         }
         // Stepping from the due time keeps the rhythm without drift. With period 100 and due 1000,
